checkLeaders misses a curve that crosses a leader exactly at a bend, where one piece of the leader ends and the next begins. The same curve a little to either side is reported as LeaderAcrossCurve, so the result depends on where the bend falls, and a leader that is hard to follow passes the check. A curve passing through a bend from one side of the leader to the other should count like any other crossing. A bend that merely touches a curve, and a curve that ends at a bend, should not count. The exemption around the leader's start should stay.

The fault sits in how crossing treats the ends of the leader's piece. It solves for the parameter ta along the leader's piece a and the parameter tb along the curve's piece b, then accepts only ta > 0 && ta < 1, while tb may be 0 or 1. checkLeaders asks this question for one piece of the leader at a time. A bend is ta = 1 on the piece before it and ta = 0 on the piece after it, so each piece rejects a crossing there and nothing else looks at that point.

A concrete case is a leader running (10, 10) to (20, 20) to (30, 20) and an oblique line from (15, 25) to (25, 15). The line goes straight through the bend. For the first piece den is -200 and ta comes out as 1, and for the second piece den is -100 and ta is 0. Both calls return false, hit stays false, and the page gets no LeaderAcrossCurve. If the line is shifted slightly so that it cuts the inside of either piece, the violation appears.

This coincidence is not far-fetched. The dump rounds places to 0.01 mm, so bends and curve points fall on a common grid, and a leader drawn as a run of short lines has many bends. Floating-point arithmetic adds to the problem, because a ta that should be exactly 1 can come out a hair below it. The present code then reports a hit, even where the leader only touches the curve with its bend and turns back.

The obvious small change is to make the bounds on ta inclusive. I reject it because it cannot tell a crossing from a touch. Take a leader from (10, 10) to (20, 20) to (30, 10) and a line from (10, 21) to (30, 19). The line meets the tip of the V, but the whole leader stays on one side of it. Inclusive bounds would report that as a crossing, although the eye follows the leader there without trouble. It would also make the far ends of the leader count, where it meets its label.

What happens at a bend can only be decided with both neighbouring pieces at hand. So I let crossing answer for the inside of a piece only and leave its ends to a separate test, crossesAtJoint. That test takes the two pieces of the leader that meet at the bend and the whole other stroke. It finds where the stroke passes through the bend, takes the curve's points before and after it, and asks whether the leader's neighbouring points lie in different sectors between the curve's two directions.

Using sectors rather than the side of one straight line matters when the curve has a joint of its own at the same place. With a sharp corner in the curve, the line through just one of its pieces would give the wrong side for part of the plane. In the first example the curve is straight at (20, 20): the point (10, 10) lies in the sector from (15, 25) to (25, 15) and (30, 20) does not, so the leader changes sides and the line counts as crossed. In the V example both neighbours lie in the same sector, so there is no hit.

A curve that has an end at the bend is left out on purpose. Two lines drawn to one label may well share the point where the shelf begins, and the second of them does not cut through the first. Today such a line is not reported through its meeting with the bend, and that stays so. A curve that ends on the inside of a piece still counts, because the closed bounds on tb stay as they are. A closed stroke has no ends, so its last piece continues into its first.

If the leader runs along the curve on one side of the bend, there is no clear change of side at that point, and I treat it as no crossing. This matches crossing, which returns false for parallel pieces. For deciding that two places are the same I use 1e-6 mm, far below the dump's rounding. Because crossing now leaves anything that close to a piece's end to the joint test, rounding no longer decides between a touch and a crossing.

The exemption of 1.0 mm around the leader's start has to hold for bends as well, since a short first piece can put a bend right beside the thing pointed at. I apply the same distance to both kinds of meeting. A curve is still counted once however often it is met, and the violation text keeps its form. checkPage's call to checkLeaders needs no change, but a saved page whose leader is crossed at a bend will now yield a violation, so any allow-list probably has to be checked for that.

Tests should pin down both examples above, with a dot or a shelf so that the path is read as a leader: the first gives one LeaderAcrossCurve, the V gives none. The first example should be repeated with the line split in two at (20, 20), which must give the same count of one. A line that stops at the bend should give none, and so should a crossing at a bend less than 1.0 mm from the start.

@@ -10,6 +10,17 @@
 namespace {
 
 double depthIn(const pm::Point2& q, const Box& b) { return std::min({q.x - b.x0, b.x1 - q.x, q.y - b.y0, b.y1 - q.y}); }
+
+// Points closer than this (mm) are one place: far below the dump's rounding.
+constexpr double kSamePlace = 1e-6;
+
+bool samePlace(const pm::Point2& p, const pm::Point2& q) { return std::hypot(p.x - q.x, p.y - q.y) < kSamePlace; }
+
+// The cross product of the ways from o to p and from o to q: its sign tells
+// on which side of the line o-p the point q lies.
+double turn(const pm::Point2& o, const pm::Point2& p, const pm::Point2& q) {
+    return (p.x - o.x) * (q.y - o.y) - (p.y - o.y) * (q.x - o.x);
+}
 
 Segment reversed(const Segment& s) { return {s.b, s.a}; }
 
@@ -57,15 +68,56 @@
     return EndAt{false, std::max(0.0, d)};
 }
 
-// Proper crossing of two segments, with the parameter along a.
-bool crossing(const Segment& a, const Segment& b, double& ta) {
+// Two segments meeting inside a, with the place. The ends of a are left to
+// crossesAtJoint, which knows both pieces that meet there.
+bool crossing(const Segment& a, const Segment& b, pm::Point2& at) {
     const double rx = a.b.x - a.a.x, ry = a.b.y - a.a.y, sx = b.b.x - b.a.x, sy = b.b.y - b.a.y;
     const double den = rx * sy - ry * sx;
     if (std::abs(den) < 1e-12) return false;
     const double qx = b.a.x - a.a.x, qy = b.a.y - a.a.y;
-    ta = (qx * sy - qy * sx) / den;
+    const double ta = (qx * sy - qy * sx) / den;
     const double tb = (qx * ry - qy * rx) / den;
-    return ta > 0 && ta < 1 && tb >= 0 && tb <= 1;
+    if (ta <= 0 || ta >= 1 || tb < 0 || tb > 1) return false;
+    at = {a.a.x + ta * rx, a.a.y + ta * ry};
+    return !samePlace(at, a.a) && !samePlace(at, a.b);
+}
+
+// A point between the ends of a segment, on its line.
+bool inside(const Segment& s, const pm::Point2& q) {
+    const double len = s.length();
+    const double t = (q.x - s.a.x) * (s.b.x - s.a.x) + (q.y - s.a.y) * (s.b.y - s.a.y);
+    return t > 0 && t < len * len && std::abs(turn(s.a, s.b, q)) < kSamePlace * len;
+}
+
+// The same direction from o.
+bool along(const pm::Point2& o, const pm::Point2& c, const pm::Point2& q) {
+    return std::abs(turn(o, c, q)) < 1e-9 && (c.x - o.x) * (q.x - o.x) + (c.y - o.y) * (q.y - o.y) >= 0;
+}
+
+// In the sector about o from c1 round to c2 (the way turn is positive).
+bool inSector(const pm::Point2& o, const pm::Point2& c1, const pm::Point2& c2, const pm::Point2& q) {
+    const bool after = turn(o, c1, q) > 0, before = turn(o, q, c2) > 0;
+    return turn(o, c1, c2) >= 0 ? after && before : after || before;
+}
+
+// A curve through the joint of two pieces of a path, the path passing from
+// one side of it to the other: not a touch, a curve's end or a run along it.
+bool crossesAtJoint(const Segment& in, const Segment& out, const Stroke& o) {
+    const pm::Point2 at = in.b;
+    const std::size_t count = o.segments.size();
+    for (std::size_t i = 0; i < count; ++i) {
+        const Segment& c = o.segments[i];
+        pm::Point2 next = c.b;
+        if (samePlace(c.b, at)) {
+            if (o.open && i + 1 == count) continue;
+            next = o.segments[(i + 1) % count].b;
+        } else if (samePlace(c.a, at) || !inside(c, at)) {
+            continue;  // a piece starting here is seen with the one before it
+        }
+        if (along(at, c.a, in.a) || along(at, next, in.a) || along(at, c.a, out.b) || along(at, next, out.b)) continue;
+        if (inSector(at, c.a, next, in.a) != inSector(at, c.a, next, out.b)) return true;
+    }
+    return false;
 }
 
 bool overlaps(const Box& a, const Box& b) { return a.x0 <= b.x1 && b.x0 <= a.x1 && a.y0 <= b.y1 && b.y0 <= a.y1; }
@@ -142,18 +194,16 @@
             if (&o == &s || !o.visible || o.fill || o.rule() || o.kind == Stroke::Kind::Box ||
                 o.kind == Stroke::Kind::LineControl || dot(o, tol) || !overlaps(o.reach, s.reach))
                 continue;
+            // Where it starts it meets what it points at.
+            const auto atStart = [&](const pm::Point2& q) { return std::hypot(q.x - from.x, q.y - from.y) < 1.0; };
             bool hit = false;
-            for (const auto& a : s.segments) {
-                for (const auto& b : o.segments) {
-                    double ta = 0;
-                    if (!crossing(a, b, ta)) continue;
-                    const pm::Point2 at{a.a.x + ta * (a.b.x - a.a.x), a.a.y + ta * (a.b.y - a.a.y)};
-                    // Where it starts it meets what it points at.
-                    if (std::hypot(at.x - from.x, at.y - from.y) < 1.0) continue;
-                    hit = true;
-                    break;
-                }
-                if (hit) break;
+            for (std::size_t i = 0; i < s.segments.size() && !hit; ++i) {
+                const Segment& a = s.segments[i];
+                hit = std::any_of(o.segments.begin(), o.segments.end(), [&](const Segment& b) {
+                    pm::Point2 at;
+                    return crossing(a, b, at) && !atStart(at);
+                });
+                if (!hit && i + 1 < s.segments.size() && !atStart(a.b)) hit = crossesAtJoint(a, s.segments[i + 1], o);
             }
             if (!hit) continue;
             if (!firstCrossed) firstCrossed = &o;
